On a village visit where the tutorial asks the player to build the smithy, the stage 4 hint and the arrow stay up after the smithy is built. Both should go away once it stands, so the player is not told to do something already done.

OnUpdate() has one job at present: while _running is set and _stage is Stages::Stage1, it calls Stage2() once AreAllEnemiesKilled() is true. Nothing there looks at stage 4. According to the comment at the top, that stage is entered from Initialize() alone, and like the other later stages it switches the hint and aims the arrow. No step notices that its goal has been reached, so the hint and the arrow probably stay until the dungeon list opens and DoneTutor() runs.

The per-frame poll is the natural place for the check, because Builder offers IsBuilded() and I know of no event on it that announces construction. Calling DoneTutor() instead would be wrong: it stores the finished flag, and building the smithy should not decide that. I also cannot rely on _running, since stage 4 is meant for a later visit, when the tutorial is normally finished already and EnableTutor() has not run.

The cleanup should happen once and not on every frame, otherwise it would keep overwriting the target of the shared Pointer. The stage 4 hint already carries that state: it is active while the stage is open and inactive after the cleanup or after DoneTutor(). I therefore act only while that hint is active. If the hint list is too short or its stage 4 entry is empty, the new branch does nothing and the arrow keeps its target. _stage stays at Stages::Stage4, so Stage() still reports the last stage entered.

Take _stage at Stages::Stage4, an active stage 4 hint and IsBuilded() returning true. Today the Stage1 comparison fails and the frame changes nothing. With the new check, DisableStageHints() runs and PointAt({}) clears the target; on the next frame the hint is inactive and the method returns early. With IsBuilded() returning false, both remain. A test should pin down both cases, and also that the stored "Tutor" value is untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the tutorial from the stored flag. Initialize() either closes the tutorial or starts
  * stage 1; the per-frame poll then moves to stage 2 once the enemies are defeated, and the
- * TutorMarker event moves to stage 3. Stage 4 is entered from Initialize() alone. Each later stage
- * switches the hint, records itself in _stage and aims the arrow through the shared Pointer.
- * DoneTutor() stores the flag and ends both the poll and the subscription.
+ * TutorMarker event moves to stage 3. Stage 4 is entered from Initialize() alone; the poll takes
+ * its hint and arrow away once the smithy is built. Each later stage switches the hint, records
+ * itself in _stage and aims the arrow through the shared Pointer.
+ * DoneTutor() stores the flag and ends both the stage 1 poll and the subscription.
  */
 #include "tutorial/TutorManager.h"
 
@@ -79,6 +80,18 @@
     // Stage2() changes _stage, so this test passes once per start of the tutorial. An empty enemy
     // list counts as all killed and leads straight to stage 2.
     if (_running && _stage == Stages::Stage1 && AreAllEnemiesKilled()) Stage2();
+
+    // Stage 4 belongs to a later visit too, when _running is false, so it is not asked here.
+    if (_stage != Stages::Stage4) return;
+    const buildings::Builder* smithy = _builder.Get();
+    if (!smithy || !smithy->IsBuilded()) return;
+    // The hint still being shown means the stage is open: this clears the shared Pointer once, not
+    // every frame, and does nothing after DoneTutor().
+    const size_t id = static_cast<size_t>(Stages::Stage4);
+    const platform::SceneObject* hint = id < _stageHints.size() ? _stageHints[id].Get() : nullptr;
+    if (!hint || !hint->ActiveSelf()) return;
+    DisableStageHints();
+    PointAt({});
 }
 
 void TutorManager::Stage2() {
